The render silence tests are meant to guarantee that silence never goes through the stream's CopyTo. Today they judge this only by the port's own byte counters and the buffer contents, so a port that copied silence in and still counted it as silence would pass. Please make the tests fail if the driver sees a CopyTo call while freed client data is being silenced, including across the buffer end. Please also cover a stream that starts with no client data, plays silence, and then gets late data that straddles the end of the buffer.

The property at stake is that silence is written into the cyclic buffer without being queued to the driver. The present steps set `Fake().position`, call `Notify()` and then read `Info()`. After the move to 1000 they compare `silenceBytes` and `queuedBytes`, and after the move to 5000 they compare `queuedBytes` and look at the buffer. All of the `PortPinInfo` values are the port's own accounting, and the buffer bytes say nothing about who wrote them.

That leaves a real hole. Suppose the port silenced the 1000 played bytes by passing zeros to `CopyTo`, but still added 1000 to `silenceBytes` and left `queuedBytes` at 2000. The buffer would hold 0x00 in the right place and both counters would match, so the present lines would pass. The driver, however, would have been told to play data that no client wrote, which is exactly what this behaviour is supposed to prevent.

The fake driver already has the independent witness I need: `FakeDriver::copies` counts calls of the stream's `CopyTo`. I compare it before and after a service pass instead of expecting an absolute number, because how many calls the port uses for a given amount of client data is its own business. A range that wraps probably takes two calls, and a test about silence should not pin that down.

The comparison is only valid when no client data is waiting, since otherwise a `CopyTo` call during the pass is legitimate. I therefore put the steps into one fixture helper, `PlayTo`, which first asserts that `pendingClientBytes` is 0, then moves the position, runs the service and checks the count. Repeating a saved counter at each place would also work, but it would be easy to forget the precondition there. The failure message includes the position, because the helper's own line number does not tell which move failed.

The helper fits the moves to 1000, 5000 and 50, where the port has only silence to write. It does not belong in `Notify()` itself, because that function is also used for passes that are expected to take client data. With a correct port, the move to 1000 gives the same results as before: `queuedBytes` is 2000 and the count is unchanged. With the faulty port described above, the count goes up by at least one and the new check fails, while the old comparisons still hold.

I also want a case that begins with silence alone, because it removes client data from the picture entirely. Going to PAUSE with nothing written should give `silenceBytes` equal to `size_`, `bytesToBuffer` equal to 0 and no `CopyTo` call. Then the position moves to `size_ - 200` and the buffer must still be silent everywhere. I do not demand an exact `silenceBytes` there, because the port may rewrite silence that the position has passed over. I take the value at that point as the base for the later comparisons.

Late data then has to start at the play position and continue at the buffer start. For example, with a buffer of 16000 bytes the position is 15800, so 500 late bytes of 0x22 occupy 15800 to 15999 and then 0 to 299, and the region from 300 up to 15800 stays 0x00. Here I require the `CopyTo` count to have risen. That also shows that the counter is live, so an unchanged count elsewhere means something.

Finally the position wraps to 100, which frees 300 of the late bytes: 200 before the buffer end and 100 after it. `silenceBytes` should grow by exactly 300, `queuedBytes` should be 200, and the 200 bytes from offset 100 must still be 0x22. This is the same rule that the existing wrap to 50 relies on, where 250 freed bytes are added, but it is now applied to data that was itself written across the end. Nothing outside the tests has to change, and the existing comparisons after the three moves stay as they are.

@@ -35,6 +35,15 @@
     Fake().port->Notify(Fake().serviceGroup);
     ASSERT_EQ(platform::PortPinWaitForService(pin_, seen, 10000), STATUS_SUCCESS);
   }
+  // Moves the play position while no client data waits and services the pin:
+  // the port has only silence to write then, so CopyTo must not be called.
+  void PlayTo(ULONG position) {
+    ASSERT_EQ(Info().pendingClientBytes, 0u);
+    const int copies = Fake().copies.load();
+    Fake().position = position;
+    Notify();
+    EXPECT_EQ(Fake().copies.load(), copies) << "silence went through CopyTo at position " << position;
+  }
   // Bytes [from, from + n) of the buffer (cyclic) all equal value.
   bool All(ULONG from, ULONG n, UCHAR value) {
     for (ULONG i = 0; i < n; ++i)
@@ -66,8 +75,7 @@
   EXPECT_EQ(buffer_[10000], 0x77);
 
   // The device played 1000 client bytes: exactly those are silenced, once.
-  Fake().position = 1000;
-  Notify();
+  PlayTo(1000);
   info = Info();
   EXPECT_EQ(info.silenceBytes, size_ - 3000u + 1000u);
   EXPECT_EQ(info.queuedBytes, 2000u);
@@ -77,8 +85,7 @@
   // The pump ran dry and moved the position on through the silence: the
   // played client data becomes silence, what lies ahead is not rewritten,
   // and new client data starts at the play position.
-  Fake().position = 5000;
-  Notify();
+  PlayTo(5000);
   info = Info();
   EXPECT_EQ(info.queuedBytes, 0u);
   EXPECT_TRUE(All(1000, 2000, 0x00));
@@ -117,8 +124,7 @@
 
   // The position wraps to 50: the freed bytes on both sides of the buffer
   // end are silenced, the 50 client bytes still ahead are not.
-  Fake().position = 50;
-  Notify();
+  PlayTo(50);
   info = Info();
   EXPECT_EQ(info.queuedBytes, 50u);
   EXPECT_EQ(info.silenceBytes, size_ - 300u + 250u);
@@ -133,6 +139,41 @@
   EXPECT_TRUE(All(0, size_, 0x00));
 }
 
+TEST_F(RenderSilence, LateClientDataAfterSilenceAloneWrapsAroundTheBufferEnd) {
+  // Nothing written yet: the prefill is silence alone and copies nothing.
+  const int copies = Fake().copies.load();
+  ASSERT_EQ(SetPinState(pin_, KSSTATE_PAUSE), STATUS_SUCCESS);
+  platform::PortPinInfo info = Info();
+  EXPECT_EQ(info.bytesToBuffer, 0u);
+  EXPECT_EQ(info.silenceBytes, size_);
+  EXPECT_EQ(Fake().copies.load(), copies);
+
+  // The position moves on through the silence to 200 bytes before the end.
+  ASSERT_EQ(SetPinState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+  PlayTo(size_ - 200);
+  EXPECT_TRUE(All(0, size_, 0x00));
+  const ULONGLONG silenced = Info().silenceBytes;
+
+  // Client data that comes now starts there and goes on at the buffer start.
+  std::vector<UCHAR> late(500, 0x22);
+  ASSERT_EQ(platform::PortPinWrite(pin_, late.data(), late.size()), STATUS_SUCCESS);
+  Notify();
+  info = Info();
+  EXPECT_GT(Fake().copies.load(), copies);
+  EXPECT_EQ(info.queuedBytes, 500u);
+  EXPECT_EQ(info.silenceBytes, silenced);
+  EXPECT_TRUE(All(size_ - 200, 500, 0x22));
+  EXPECT_TRUE(All(300, size_ - 500, 0x00));
+
+  // 300 of them played, across the buffer end: exactly those are silenced.
+  PlayTo(100);
+  info = Info();
+  EXPECT_EQ(info.queuedBytes, 200u);
+  EXPECT_EQ(info.silenceBytes, silenced + 300u);
+  EXPECT_TRUE(All(size_ - 200, 300, 0x00));
+  EXPECT_TRUE(All(100, 200, 0x22));
+}
+
 TEST_F(RenderSilence, AClientWaitsForTheNextServiceInsteadOfPolling) {
   ASSERT_EQ(SetPinState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
   const ULONGLONG seen = Info().services;
